The writing side can say whether the addresses of a value are still in the field made from it: there were none, they were kept, or some were lost. The field tests check none of these answers. Please cover all three, including a domain written as an A-label and an address left standing in a remark, so that a wrong answer about a missing recipient is noticed.

The loop over the To values already reads each written field back with mime::addressesOf. It checks that the result is readable and that its mailboxes equal the expected list. That proves something about the field, but nothing about the writing namespace's own addressesOf, which takes the field, its name and the original value and returns Addresses::none, Addresses::kept or Addresses::lost. If that function returned kept for a field with a missing recipient, these checks would still pass.

The cheapest place for the kept answer is that same loop, because field and value are both at hand and the mailboxes have just been compared. I put the new expectation directly behind that comparison and print the field on failure, like its neighbours. The unqualified names resolve to the writing versions, since the reading versions are always written with the mime prefix there. The loop can only show success, though, because every field in it keeps its addresses. Of the other two answers, lost needs fields that deliberately do not match their value and none needs a value without addresses, so they get a test of their own with fields that are mostly written out by hand. Producing a lossy field through innerField would be the wrong way, because its purpose is to avoid such loss.

For the separate test I use the value "j@k.example, l@m.example". The field from newField and a field folded after the comma must both give kept. With "To: j@k.example (l@m.example)\r\n" the second address is only in a remark, so it is no recipient any more and the answer must be lost. A plain text search for the address would get this wrong, which makes it a useful case. Today no assertion would notice kept being returned for it; with the new expectation that fails and prints the field. A field with the second address missing altogether, and one with l@n.example in its place, must give lost as well.

The header says that domains of another script may stand in the field as A-labels. The value "j@b\xc3\xbccher.example" with a field holding j@xn--bcher-kva.example must therefore give kept, although the bytes differ. The line after the loop already shows that innerField writes this domain in exactly that form, so the pair is realistic. For none I take an empty value and "undisclosed-recipients:;", a group without members. Both are paired with a field that has no address either, so an implementation that only compares two empty lists and calls them equal is caught.

The enum also documents none for a value that cannot be read completely. I leave that out of the new expectations, because which malformed values count as unreadable probably depends on how GMime parses them, and I would have to check that first. The change needs no new include, since the function and its enum come from write/Fields.h, and no existing check is altered.

@@ -172,6 +172,8 @@
         const mime::Addresses found = mime::addressesOf(readAgain(field), "To");
         EXPECT_TRUE(found.isReadable) << field;
         EXPECT_EQ(found.mailboxes, addresses) << field;
+        // The writer's own answer agrees with what was just read.
+        EXPECT_EQ(addressesOf(field, "To", value), Addresses::kept) << field;
     }
     EXPECT_THAT(inside("To", " J\xc3\xbcrgen <j" + book + ">"),
                 EndsWith("?= <j@xn--bcher-kva.example>\r\n")); // RFC 5890
@@ -228,6 +230,26 @@
     // A 40-letter name is short enough to be kept, written in the "*=" form.
     EXPECT_THAT(inside("Content-Type", " application/x; " + letters(40) + "=\"\xc3\xbc\""),
                 HasSubstr(letters(40) + "*="));
+}
+
+/// An address that others do not find in the field is a recipient that they do not see.
+TEST(SmimeFieldsTest, TellsWhatBecameOfTheAddresses) {
+    const std::string two = "j@k.example, l@m.example";
+    EXPECT_EQ(addressesOf(newField("To", two), "To", two), Addresses::kept);
+    EXPECT_EQ(addressesOf("To: j@k.example,\r\n l@m.example\r\n", "To", two), Addresses::kept) << "folded";
+    // The domain differs in its bytes, but the A-label stands for the same one.
+    const std::string book = "j@b\xc3\xbc"
+                             "cher.example";
+    EXPECT_EQ(addressesOf("To: j@xn--bcher-kva.example\r\n", "To", book), Addresses::kept);
+    // The second address is missing, is only text in a remark, or has become another one.
+    for (const char* const field : {"To: j@k.example\r\n", "To: j@k.example (l@m.example)\r\n",
+                                    "To: j@k.example, l@n.example\r\n"}) {
+        EXPECT_EQ(addressesOf(field, "To", two), Addresses::lost) << field;
+    }
+    // Where the value has no address, none can be kept: a group without members has none either.
+    for (const char* const value : {"", "undisclosed-recipients:;"}) {
+        EXPECT_EQ(addressesOf("To: undisclosed-recipients:;\r\n", "To", value), Addresses::none) << value;
+    }
 }
 
 /// Of what GMime cannot read as addresses it would leave parts out.
